The hardening tests try a disk that fills up at just one place: 19 bytes into the second undo line. A run can be cut off at any byte, and a line left cut short lets a restore move a file that was there before the run. Please cover the disk filling up at every byte of the undo lines of a run over three files, the first and last lines included. Each case should check the report, the message, the script left behind and the folder after a restore. The other failing surroundings must stay covered.

The guarantee at stake is stated in the comment above SurroundingsThatFail: when the disk fills up within an undo line, that line must not stay in modosu.bat cut short. A restore would otherwise read the stump as a complete rename and move a file that the run never touched. The present test checks this with one row of its table, whose lambda lowers the soft RLIMIT_FSIZE to 24 + 19 bytes. The loop puts the limit back after runRename, and then compares the report, the script and the folder.

That single cut is weaker than the comment suggests. The first line is 24 bytes, so 43 bytes leave 19 for the second. These are "ren" with its four blanks (7 bytes), "Xb.txt" (6), four more blanks (4) and "b." (2). The stump is therefore "ren    Xb.txt    b.", whereas the comment speaks of "b.t", which needs 44 bytes. Both are dangerous, but it shows how easily one hand-picked number misses the case it is meant to represent.

The other cuts are different situations. At 24 bytes the limit falls exactly between two lines, so nothing of the second line is written. At 47 bytes only the final line feed is missing, and a check that looks at the names alone could take the line for whole. Below 24 bytes not even the first line fits, and the script should hold no line at all. The /dev/full row comes near that last case, but there no byte is accepted, so no partial line can arise.

I want to sweep the limit over all the undo lines of a run instead of choosing better numbers. Three files, a.txt, b.txt and c.txt, give three lines of 24 bytes each, 72 bytes in total. Limits from 0 to 71 then cover each position in a first, a middle and a last line. The loop stops below 72 because at 72 everything fits and the run has no reason to stop for a failed write.

The table is a poor place for this. Its spoil member is a plain function pointer, so a lambda there cannot capture a limit that changes from one pass to the next, and 72 rows written out would be unreadable. A test of its own, with a loop over the number of bytes available, derives its expectations from that number. The old row then goes, because the limit of 43 is one of the passes and gets the same kinds of check: stop, attempts, renamed, failed, message, script and the folder after a restore.

The expectations follow from one division. With room bytes available, room / 24 lines fit whole, and exactly that many files may have been attempted and renamed. The stop reason is ScriptWriteFailed with its message, and failed is 0, since no rename was tried and turned down. This agrees with both existing data points: the limit of 43 gives one attempt and one rename, and /dev/full gives none of either.

A stump only does harm if the file it names exists, so each pass needs a bystander in the right place. Today Xb.txt plays that part for the second line. In the sweep I create the X-name that belongs to the first line that does not fit: Xa.txt for limits up to 23, Xb.txt from 24 to 47 and Xc.txt from 48 to 71. The names of the lines that do fit stay free, so those renames can succeed. The bystander has its own contents, so the comparison with the earlier snapshot reveals it if it is moved.

Two limits show the difference. At 44 bytes, a program that left the stump would produce "ren    Xb.txt    b.t"; the present test does not try this limit, while the sweep expects one whole line, one rename and Xb.txt still in place after the restore. At 60 bytes, two lines fit and 12 bytes of the third remain, "ren    Xc.tx". The sweep expects two renames and a script of 48 bytes, whereas the present table has no third line to cut.

For limits below 24 I have to be careful about what remains of modosu.bat. The run probably leaves an empty script, but it could just as well remove it, and either is harmless. Reading the snapshot without a fallback yields empty contents in both cases, so the check rules out a partial line without fixing a detail that the message does not promise. The restore runs in every pass, even when nothing was renamed, because a leftover first line would do its damage exactly there.

The limit itself affects the whole process, so it should be in force for as short a time as possible. A small helper lowers it, calls runRename, puts the old limit back and returns the report. Creating the files, taking snapshots and printing failures all happen outside it. The helper also checks that setrlimit succeeds, since otherwise the cause of a failing pass would be hard to see. SIGXFSZ has to be ignored for the write to fail rather than kill the process. At present it stays ignored once the test has run, and the helper restores the previous handler.

With the limit gone from the table, no remaining row renames anything. The renamed column would be 0 throughout and the conditional restore could not run. I drop the column and compare report.renamed with 0 directly, which is the same check for those four rows, and their other values stay as they are. The write-failure text is now needed by two tests, so it moves to namespace scope.

The cost is 72 short runs in fresh temporary folders. memoryFolder in the test support is meant for tests that make thousands of syncs, so the usual temporary folder is enough here. Each check prints the number of bytes available, so a failure points straight to the byte at which the script was cut.

@@ -19,39 +19,43 @@
     return std::get<renamer::PreparedRun>(renamer::prepareRun(Mode::Prefix, boxes(Mode::Prefix, "X"), 1)).transform;
 }
 
-// Failing surroundings. The disk filling up within the second undo line must
-// not leave it cut short, where a restore would read "ren    Xb.txt    b.t"
-// and move the Xb.txt that was there before the run.
+const char* const writeFailed = "modosu.bat に書き込めなくなったため、途中で止めました。";
+
+// The run while no file can grow past so many bytes, as on a disk that fills up there.
+renamer::RunReport runWithRoomFor(int bytes, const QStringList& listed)
+{
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);   // the write fails instead
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit cut = old;
+    cut.rlim_cur = rlim_t(bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+    const renamer::RunReport report = renamer::runRename(listed, prefixX(), {});
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return report;
+}
+
+// Failing surroundings in which no file can be renamed at all.
 TEST(HardeningLimits, SurroundingsThatFail)
 {
     struct Row {
         bool files;   // whether the listed files exist
         void (*spoil)(const QString&);
         Stop stop;
-        int attempts, renamed, failed;
+        int attempts, failed;
         const char* message;   // its start
         QByteArray script;     // what stands at modosu.bat afterwards
     };
     const char* notCreated = "modosu.bat を作成できないため、何も変更しませんでした。";
-    const char* writeFailed = "modosu.bat に書き込めなくなったため、途中で止めました。";
-    const QByteArray firstLine = "ren    Xa.txt    a.txt\r\n";
     const Row rows[] = {
         // A folder in the way, as a read-only folder would be (root writes those anyway).
-        {true, [](const QString& d) { QDir(d).mkdir("modosu.bat"); }, Stop::ScriptNotCreated, 0, 0, 0, notCreated, "<dir>"},
-        {true, [](const QString&) { QFile::link("/dev/full", "modosu.bat"); }, Stop::ScriptWriteFailed, 0, 0, 0, writeFailed,
+        {true, [](const QString& d) { QDir(d).mkdir("modosu.bat"); }, Stop::ScriptNotCreated, 0, 0, notCreated, "<dir>"},
+        {true, [](const QString&) { QFile::link("/dev/full", "modosu.bat"); }, Stop::ScriptWriteFailed, 0, 0, writeFailed,
          "-> /dev/full"},
-        {true, [](const QString&) {   // the first line (24 bytes) and most of the second fit
-             rlimit cut{};
-             getrlimit(RLIMIT_FSIZE, &cut);
-             cut.rlim_cur = 24 + 19;
-             setrlimit(RLIMIT_FSIZE, &cut);
-         }, Stop::ScriptWriteFailed, 1, 1, 0, writeFailed, firstLine},
-        {false, [](const QString&) {}, Stop::None, 2, 0, 2, "2 件", ""},
-        {false, [](const QString& d) { QDir(d).removeRecursively(); }, Stop::ScriptNotCreated, 0, 0, 0, notCreated, "<none>"},
+        {false, [](const QString&) {}, Stop::None, 2, 2, "2 件", ""},
+        {false, [](const QString& d) { QDir(d).removeRecursively(); }, Stop::ScriptNotCreated, 0, 0, notCreated, "<none>"},
     };
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
     for (const Row& row : rows) {
         testsupport::TempWorkDir dir;
         for (const char* name : {"a.txt", "b.txt", "Xb.txt"})
@@ -60,16 +64,45 @@
         const Snapshot before = snapshot(dir.path(), true);
         row.spoil(dir.path());
         const renamer::RunReport report = renamer::runRename({"a.txt", "b.txt"}, prefixX(), {});
-        setrlimit(RLIMIT_FSIZE, &unlimited);
         const std::string what = row.script.toStdString();
         EXPECT_EQ(report.stop, row.stop) << what;
         EXPECT_EQ(report.attempts, row.attempts) << what;
-        EXPECT_EQ(report.renamed, row.renamed) << what;
+        EXPECT_EQ(report.renamed, 0) << what;
         EXPECT_EQ(report.failed, row.failed) << what;
         EXPECT_TRUE(renamer::reportMessage(report).startsWith(QString::fromUtf8(row.message))) << what;
         EXPECT_EQ(snapshot(dir.path()).value("modosu.bat", "<none>"), row.script) << what;
-        if (row.renamed > 0)
-            batch::runScript("modosu.bat");
+        const Snapshot after = snapshot(dir.path(), true);
+        EXPECT_TRUE(after == before) << what << difference(after, before);
+    }
+}
+
+// The disk filling up at any byte of the undo lines. The line that does not
+// fit must not be left cut short, where a restore would read
+// "ren    Xb.txt    b.t" and move the Xb.txt that was there before the run.
+TEST(HardeningLimits, DiskFullAtEveryByte)
+{
+    const QStringList listed{"a.txt", "b.txt", "c.txt"};
+    const QByteArray script = "ren    Xa.txt    a.txt\r\n"
+                              "ren    Xb.txt    b.txt\r\n"
+                              "ren    Xc.txt    c.txt\r\n";
+    const int lineSize = 24;
+    for (int room = 0; room < script.size(); ++room) {
+        const int whole = room / lineSize;   // the lines that fit
+        const std::string what = "room for " + std::to_string(room) + " bytes";
+        testsupport::TempWorkDir dir;
+        for (const QString& name : listed)
+            dir.write(name, name.toLatin1());
+        dir.write("X" + listed[whole], "bystander");   // what the cut line would move
+        const Snapshot before = snapshot(dir.path(), true);
+        const renamer::RunReport report = runWithRoomFor(room, listed);
+        EXPECT_EQ(report.stop, Stop::ScriptWriteFailed) << what;
+        EXPECT_EQ(report.attempts, whole) << what;
+        EXPECT_EQ(report.renamed, whole) << what;
+        EXPECT_EQ(report.failed, 0) << what;
+        EXPECT_TRUE(renamer::reportMessage(report).startsWith(QString::fromUtf8(writeFailed))) << what;
+        // Without a whole line the script may be empty or missing.
+        EXPECT_EQ(snapshot(dir.path()).value("modosu.bat"), script.left(whole * lineSize)) << what;
+        batch::runScript("modosu.bat");
         const Snapshot after = snapshot(dir.path(), true);
         EXPECT_TRUE(after == before) << what << difference(after, before);
     }
